The field order of a record in the history index is stated twice, once in `writeMeta` and once in `readMeta`, and the two must agree by hand. Several neighbouring fields have the same type, so a slip in one of them could swap values such as two model names without any error, and the listings would then show wrong data. Please have the order of a record's fields, including those of its source text, stated in one place that serves both encoding and decoding. The bytes in the index, its version and the handling of damaged blocks must stay as they are.

The index stores each record as a plain run of values with no names or tags. `writeMeta` puts the fields of a `RecordMeta` out one after another, and `readMeta` takes them back by making the matching calls in the same order. Nothing in the bytes says which field is which, so the format is really defined by the order of calls, and that order is spelled out twice.

The risk is greatest where neighbours share a type. The record ends with `asrModel`, `scoringEngine`, `gopModel`, `llmModel` and `promptHash`, and all five are optional strings. If somebody exchanged `gopModel` and `llmModel` in `readMeta` alone, every length and flag would still be valid. The block would decode without a `DecodeError`, and the record would simply carry the wrong names. The check sum would not help either, because it covers the bytes and not their meaning.

The `static_assert` on `sizeof(RecordMeta)` is a useful reminder, but it only notices a change of size. It says nothing about order, and it cannot tell whether a new field reached one function or both. I keep it and place the single statement of the order directly beneath it, so the reminder points at one function instead of two.

My approach is a function template, `recordForm`, that takes either an `IndexWriter` or an `IndexReader` and passes it each field in file order. Both classes get an overloaded `field()`: the writer's takes the value to write, and the reader's takes a reference to fill. The record parameter is also a template parameter, so it is deduced as `const RecordMeta` when encoding and as a mutable one when decoding. The same list of calls therefore compiles in both directions.

I considered keeping the two functions and relying on a round-trip test to compare them. That finds a mismatch only when the test record has a distinct value in every field, and someone has to keep it that way. Another option is to tag each value in the file, but that changes the stored form, makes every existing index unreadable and costs space, all for a mistake that lives purely in the source. A shared description removes the mistake without touching the bytes.

The source text needs the same treatment, because its title, link, passage and audio address are also listed in both functions. A small `sourceForm` states those four. It has to be declared ahead of the two classes, since their `field()` overloads for `NewsSource` call it with types that do not depend on any template parameter. The general overload for `std::optional` then handles `m.source` just as it handles an optional string or the optional `totalScore`.

That optional overload replaces three hand-written versions of one rule: a byte of 0 for none, a byte of 1 followed by the value, and any other byte is damage. On the reading side it calls `emplace()` and fills the new value in place, which works because `QString`, `double` and `NewsSource` can all be built without arguments. A flag byte of 2 still ends in `indexDamaged()`, whichever optional it belongs to.

Optional enums must not use that overload, because they are stored differently: a single byte holds either the case's place or `kNoCase`. I give enums a two-argument `field()` that also takes the list of cases. The reader needs the list to check the byte, while the writer accepts it and ignores it. Since the enum type is deduced from both arguments, an optional enum passed with its cases can only match the overload meant for it. The end-of-block guard before the look at the next byte stays, so a truncated block still fails through `u8()`.

Two pieces of checking move out of `readMeta` and into the reader's overloads. The date is still built from whole seconds in UTC and refused when it is not valid. The score map is still refused when the number of distinct keys differs from the stored count, which is how a repeated key is caught. I clear the map first, so that this comparison depends only on what has been read.

As an example, take a record whose `subScores` holds one entry, "fluency" with 80. At present `writeMeta` writes the count 1 in 4 bytes, the length 7 in 4 bytes, 14 bytes of text and 8 bytes for the number, 30 bytes in all. The new `field()` for the map makes the same `u32`, `string` and `f64` calls in the same sequence, so it gives the same 30 bytes. For a record without a `speakStyle`, both versions write the one byte 0xff, and both read it back as no value.

A damaged example also behaves alike. `ModuleKind` has three cases, so a module byte of 7 fails the test against `cases.size()` today, and the same test stands in the new overload. The tests already expect a `DecodeError` for exactly that byte. One small difference lies inside `decodeDay`: `RecordMeta` has no default constructor, so the entry's record is now created with placeholder arguments and then filled. If decoding throws halfway, the unfinished entry is discarded with the exception and never reaches the caller.

The callers should notice nothing. `encodeDay` and `decodeDay` keep their signatures, and only the call each makes for a record changes. `kIndexVersion` must stay where it is, because an index written before remains readable and has the same meaning. I leave the stamps with their own `writeStamp` and `readStamp`: they are not part of a record's fields, and drawing them in would widen the change beyond its purpose.

There is one trade-off I want to be honest about. With a single order, a round trip can no longer reveal that somebody has rearranged the fields, because both directions move together. Such a change would pass a round-trip test and yet misread an index already on disk if the version were not raised. The comment above the `static_assert` should therefore say that a change of order needs a new version too, not only an added field.

For the same reason, the most valuable test compares the encoded bytes of one fully filled record with a fixed expected array. A round trip of a record with every optional set, and another with none set, would cover the overloads themselves. The existing tests that alter single bytes probably cover the damage paths well enough, since the position of each byte does not move.

@@ -21,6 +21,18 @@
 // machine that cannot read it.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
+// The order of a record's fields is stated once for both directions: here and
+// in recordForm() each field is passed, in the order of the file, to field()
+// of an IndexWriter, which writes it, or of an IndexReader, which fills it.
+template <class Form, class Source>
+void sourceForm(Form &f, Source &s)
+{
+    f.field(s.title);
+    f.field(s.link);
+    f.field(s.passage);
+    f.field(s.audioURL);
+}
+
 class IndexWriter {
 public:
     QByteArray out;
@@ -39,14 +51,35 @@
         u32(quint32(s.size()));
         raw(s.constData(), size_t(s.size()) * sizeof(QChar));
     }
-    void optString(const std::optional<QString> &s)
-    {
-        u8(s ? 1 : 0);
-        if (s)
-            string(*s);
-    }
+    // The fields of a record; IndexReader has the counterpart of each.
+    void field(qint64 v) { i64(v); }
+    void field(double v) { f64(v); }
+    void field(const QString &s) { string(s); }
+    void field(const QDateTime &date) { i64(date.toSecsSinceEpoch()); }
+    void field(const NewsSource &s) { sourceForm(*this, s); }
+    void field(const QMap<QString, double> &scores)
+    {
+        u32(quint32(scores.size()));
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+            string(it.key());
+            f64(it.value());
+        }
+    }
+    template <class T>
+    void field(const std::optional<T> &v)
+    {
+        u8(v ? 1 : 0);
+        if (v)
+            field(*v);
+    }
+    // Enums; only the reader needs the cases.
     template <class E>
-    void optEnum(const std::optional<E> &e)
+    void field(E e, const QList<E> &)
+    {
+        u8(quint8(e));
+    }
+    template <class E>
+    void field(const std::optional<E> &e, const QList<E> &)
     {
         u8(e ? quint8(*e) : kNoCase);
     }
@@ -88,31 +121,56 @@
         std::memcpy(s.data(), p, size_t(n) * sizeof(QChar));
         return s;
     }
-    std::optional<QString> optString()
+    // The fields of a record, as IndexWriter writes them.
+    void field(qint64 &v) { v = i64(); }
+    void field(double &v) { v = f64(); }
+    void field(QString &s) { s = string(); }
+    // As a record's own date is read: whole seconds in UTC.
+    void field(QDateTime &date)
+    {
+        date = QDateTime::fromSecsSinceEpoch(i64(), Qt::UTC);
+        if (!date.isValid())
+            indexDamaged();
+    }
+    void field(NewsSource &s) { sourceForm(*this, s); }
+    void field(QMap<QString, double> &scores)
+    {
+        scores.clear();
+        const quint32 count = u32();
+        for (quint32 i = 0; i < count; ++i) {
+            QString key = string();
+            scores.insert(std::move(key), f64());
+        }
+        if (scores.size() != qsizetype(count))
+            indexDamaged();
+    }
+    template <class T>
+    void field(std::optional<T> &v)
     {
         switch (u8()) {
-        case 0: return std::nullopt;
-        case 1: return string();
+        case 0: v.reset(); break;
+        case 1: field(v.emplace()); break;
         default: indexDamaged();
         }
     }
     // An enum written as its place among the cases.
     template <class E>
-    E oneOf(const QList<E> &cases)
+    void field(E &e, const QList<E> &cases)
     {
         const quint8 v = u8();
         if (v >= cases.size() || quint8(cases[v]) != v)
             indexDamaged();
-        return cases[v];
+        e = cases[v];
     }
     template <class E>
-    std::optional<E> optOneOf(const QList<E> &cases)
+    void field(std::optional<E> &e, const QList<E> &cases)
     {
         if (m_pos < m_in.size() && quint8(m_in[m_pos]) == kNoCase) {
             ++m_pos;
-            return std::nullopt;
-        }
-        return oneOf(cases);
+            e.reset();
+            return;
+        }
+        field(e.emplace(), cases);
     }
 
 private:
@@ -167,94 +225,33 @@
     return s;
 }
 
-// Every field of a record: a field added to RecordMeta must be added here
-// (and kIndexVersion raised). The size check below is the reminder.
+// Every field of a record, in the order of the file: a field added to
+// RecordMeta must be added here. That, or a change of the order, raises
+// kIndexVersion. The size check below is the reminder.
 static_assert(sizeof(RecordMeta) == 464, "a field of RecordMeta changed: update the index's form and its version");
 
-void writeMeta(IndexWriter &w, const RecordMeta &m)
-{
-    w.i64(m.schemaVersion);
-    w.string(m.id);
-    w.u8(quint8(m.module));
-    w.i64(m.date.toSecsSinceEpoch());
-    w.string(m.language);
-    w.optString(m.parentID);
-    w.optEnum(m.retellMode);
-    w.optEnum(m.speakMode);
-    w.optEnum(m.speakStyle);
-    w.optString(m.topic);
-    w.f64(m.durationSeconds);
-    w.u8(m.totalScore ? 1 : 0);
-    if (m.totalScore)
-        w.f64(*m.totalScore);
-    w.u32(quint32(m.subScores.size()));
-    for (auto it = m.subScores.cbegin(); it != m.subScores.cend(); ++it) {
-        w.string(it.key());
-        w.f64(it.value());
-    }
-    w.u8(m.source ? 1 : 0);
-    if (m.source) {
-        w.string(m.source->title);
-        w.string(m.source->link);
-        w.string(m.source->passage);
-        w.optString(m.source->audioURL);
-    }
-    w.optString(m.asrModel);
-    w.optString(m.scoringEngine);
-    w.optString(m.gopModel);
-    w.optString(m.llmModel);
-    w.optString(m.promptHash);
-}
-
-RecordMeta readMeta(IndexReader &r)
-{
-    const qint64 schemaVersion = r.i64();
-    QString id = r.string();
-    const ModuleKind module = r.oneOf(moduleKind::allCases());
-    // As a record's own date is read: whole seconds in UTC.
-    const QDateTime date = QDateTime::fromSecsSinceEpoch(r.i64(), Qt::UTC);
-    if (!date.isValid())
-        indexDamaged();
-    RecordMeta m(std::move(id), module, date);
-    m.schemaVersion = schemaVersion;
-    m.language = r.string();
-    m.parentID = r.optString();
-    m.retellMode = r.optOneOf(retellMode::allCases());
-    m.speakMode = r.optOneOf(speakMode::allCases());
-    m.speakStyle = r.optOneOf(speakStyle::allCases());
-    m.topic = r.optString();
-    m.durationSeconds = r.f64();
-    switch (r.u8()) {
-    case 0: break;
-    case 1: m.totalScore = r.f64(); break;
-    default: indexDamaged();
-    }
-    const quint32 scores = r.u32();
-    for (quint32 i = 0; i < scores; ++i) {
-        QString key = r.string();
-        m.subScores.insert(std::move(key), r.f64());
-    }
-    if (m.subScores.size() != qsizetype(scores))
-        indexDamaged();
-    switch (r.u8()) {
-    case 0: break;
-    case 1: {
-        NewsSource s;
-        s.title = r.string();
-        s.link = r.string();
-        s.passage = r.string();
-        s.audioURL = r.optString();
-        m.source = std::move(s);
-        break;
-    }
-    default: indexDamaged();
-    }
-    m.asrModel = r.optString();
-    m.scoringEngine = r.optString();
-    m.gopModel = r.optString();
-    m.llmModel = r.optString();
-    m.promptHash = r.optString();
-    return m;
+template <class Form, class Meta>
+void recordForm(Form &f, Meta &m)
+{
+    f.field(m.schemaVersion);
+    f.field(m.id);
+    f.field(m.module, moduleKind::allCases());
+    f.field(m.date);
+    f.field(m.language);
+    f.field(m.parentID);
+    f.field(m.retellMode, retellMode::allCases());
+    f.field(m.speakMode, speakMode::allCases());
+    f.field(m.speakStyle, speakStyle::allCases());
+    f.field(m.topic);
+    f.field(m.durationSeconds);
+    f.field(m.totalScore);
+    f.field(m.subScores);
+    f.field(m.source);
+    f.field(m.asrModel);
+    f.field(m.scoringEngine);
+    f.field(m.gopModel);
+    f.field(m.llmModel);
+    f.field(m.promptHash);
 }
 
 // A check sum of a day's block, so that a block the disk damaged is read as
@@ -300,7 +297,7 @@
         writeStamp(w, e.stamp);
         w.u8(e.meta ? 1 : 0);
         if (e.meta)
-            writeMeta(w, *e.meta);
+            recordForm(w, *e.meta);
     }
     return std::move(w.out);
 }
@@ -328,7 +325,8 @@
         e.stamp = readStamp(r);
         switch (r.u8()) {
         case 0: break;
-        case 1: e.meta = readMeta(r); break;
+        // What the record is made with is replaced field by field.
+        case 1: recordForm(r, e.meta.emplace(QString(), ModuleKind::readAloud, QDateTime())); break;
         default: indexDamaged();
         }
         day.entries.append(std::move(e));
